When an FTP server has no MLSD and answers LIST in the DOS style common on Windows, with a date, a time, then "<DIR>" or a size, then the name, its folders come back empty even though the server sent a full listing. A name of many words is even listed under its last word. Users see a source with nothing in it and no error to explain why. Folders and files from such listings should appear with their full names, and files with their sizes. Unix listings must read exactly as they do today.

When the answer does not come from MLSD, the loop that builds the listing hands each line to `parse_list_line` and silently drops the line if no entry comes back. `parse_list_line` wants eight fields split at runs of blanks, followed by a name, which is the Unix long format. A DOS style line has only three fields before the name, so a line with a short name runs out of text and gives `std::nullopt`. Every such line vanishes, and the function returns `out` as if the folder held nothing.

That is worse than a failure. The contract of `iter_files` says that an empty walk always means an empty source, so a server full of films looks like one whose films are gone. Whatever consumes the walk probably draws its conclusions from that. Accepting the second common LIST layout closes this gap without touching the commands that are sent.

Take the line `01-31-24  09:15PM  <DIR>  Films`. Today the fourth field is `Films`, the line then ends, and the result is `std::nullopt`. With the new parser the three leading fields are the date, the time and `<DIR>`, and the entry is a folder named `Films` with size 0.

The second example shows that dropping is not the only symptom. In `01-31-24  09:15PM  700 A Long Film Name In Six` there are exactly eight fields before `Six`, so the present code accepts the line and takes `Six` as the name, which probably does not exist on the server. The new parser gives a file named `A Long Film Name In Six` with size 700. This is why the DOS form has to be tried before the Unix form: if the Unix parser went first, it would still claim lines with long names.

Trying it first is only safe if no Unix line can pass as a DOS one. I require the first field to consist of digits and dashes with exactly two dashes, the second to hold a colon, and the third to be `<DIR>` or a number. A Unix line opens with its type and permissions, such as `drwxr-xr-x`, which contains letters. Even a file with no permissions at all, `----------`, has ten dashes and is refused. A header such as `total 12` has too few fields. All of these go on to `parse_list_line` as before. The check is made line by line, so the code needs no guess about the server and no state to remember.

I could teach `parse_list_line` itself both layouts, but it is declared for callers as the reader of a Unix long listing, and tests may rely on it refusing other lines. A separate `parse_dos_line`, local to this code, keeps that promise. Both parsers need the same splitting, though: a fixed number of fields, then the rest of the line with its inner blanks kept. I move that loop into `split_fields`, which takes the number of fields and returns nothing when a field or the name is missing. With a count of 8 it refuses the same lines as the present loop, and element 8 is the same text that `line.substr(i)` gives now.

Some details of the DOS form deserve care. The names `.` and `..` are left out, since they are not entries of the folder. The time may be written as `09:15PM` or `21:15`, and the year with two or four digits, because I check the shape of these fields and do not interpret them. A third field that is neither `<DIR>` nor a number makes the parser refuse the line rather than guess what kind of entry it is. The carriage return is already taken off before either parser sees the line.

A test should let a server refuse MLSD and answer LIST with a DOS folder, a file whose name has several words, and a `.` entry, then compare the names, the sizes and the folder flag. The name of six words from the example above belongs there, because it fails if the order of the two parsers is ever swapped. The existing checks on Unix lines should pass unchanged, which covers the shared splitting, and lines from MLSD still go to `parse_mlsd_line` alone.

@@ -68,6 +68,40 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first `count` fields of a listing line, split at runs of blanks, then the rest of the line, inner blanks
+// kept (the name). Empty when a field or the name is missing.
+std::vector<std::string_view> split_fields(std::string_view line, size_t count) {
+    std::vector<std::string_view> fields;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i >= line.size()) return {};
+        if (fields.size() == count) break;
+        const size_t start = i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
+        fields.push_back(line.substr(start, i - start));
+    }
+    fields.push_back(line.substr(i));
+    return fields;
+}
+
+// A line of a DOS style listing, as servers on Windows answer LIST: date, time, "<DIR>" or the size, name
+// ("01-31-24  09:15PM  <DIR>  Films"); nullopt for "." and ".." and for lines of any other form.
+std::optional<FtpListed> parse_dos_line(std::string_view line) {
+    const auto fields = split_fields(line, 3);
+    if (fields.empty()) return std::nullopt;
+    // A date stands where a Unix line has its type and permissions: the two forms cannot be mistaken.
+    const std::string_view date = fields[0];
+    if (date.find_first_not_of("0123456789-") != std::string_view::npos ||
+        std::count(date.begin(), date.end(), '-') != 2 || fields[1].find(':') == std::string_view::npos)
+        return std::nullopt;
+    const bool is_dir = fields[2] == "<DIR>";
+    const auto size = parse_count(fields[2]);
+    if (!is_dir && !size) return std::nullopt;
+    if (fields[3] == "." || fields[3] == "..") return std::nullopt;
+    return FtpListed{std::string(fields[3]), is_dir, size.value_or(0)};
+}
 
 // A socket, with TLS on top once start_tls has run. Every wait is bounded.
 class Channel {
@@ -532,8 +566,10 @@
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 start = end + 1;
                 if (line.empty()) continue;
-                if (auto entry = machine ? parse_mlsd_line(line) : parse_list_line(line))
-                    out.push_back(std::move(*entry));
+                // The DOS form first: a long name gives such a line enough fields to pass for a Unix one.
+                auto entry = machine ? parse_mlsd_line(line) : parse_dos_line(line);
+                if (!machine && !entry) entry = parse_list_line(line);
+                if (entry) out.push_back(std::move(*entry));
             }
             return out;
         } catch (const FtpError&) {
@@ -728,18 +764,9 @@
 
 std::optional<FtpListed> parse_list_line(std::string_view line) {
     // Nine fields split at runs of blanks; the ninth is the rest of the line, inner blanks kept.
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (fields.size() < 8) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size()) return std::nullopt;
-        const size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        fields.push_back(line.substr(start, i - start));
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i >= line.size()) return std::nullopt;
-    std::string name(line.substr(i));
+    const auto fields = split_fields(line, 8);
+    if (fields.empty()) return std::nullopt;
+    std::string name(fields[8]);
     // A symbolic link is listed "name -> target"; the server follows it when the name is asked for, so the
     // name alone is what reads the file.
     if (line.front() == 'l') {
